Authored events can start a clip looping with "PlaySoundLooped", but none of SoundManager's operations silences it again. The copies are made at run time, so content cannot name them as targets either, and a hum or alarm sounds until something restarts it unlooped. Please add an operation "StopSound" that takes a clip name and stops every copy of that clip, looping or not. Starting sounds must behave as before, and a stopped copy still counts as busy until its clip's length has passed. A name that matches neither a copy nor a template should give the usual "no audio required" warning.

The operations that SoundManager declares let content start a clip and change the sound speed. "PlaySoundLooped" calls PlaySound with loop set to true, and "SoundSpeed" passes a number on. Nothing in that list ends a sound. For a one-shot clip this hardly matters, because the source stops by itself at the clip's length. For a looping copy it matters a lot, because AudioSource wraps at the end and goes on playing.

Content cannot work around this with a direct call to AudioSource's "Stop". The copy comes from InstantiateComponent at run time and is then put under the manager's object, so no authored target can refer to it when the content is loaded. The manager's object can also be kept across scene loads together with its copies, so a loop can outlast the scene that started it. The manager is the one place that knows all the copies, so the operation belongs here.

The first question is which list to walk. The busy list looks tempting because it sounds like "what is playing now", but it is the wrong one. An entry leaves it after one clip length, whatever the loop flag says. Suppose "Hum" is 2 seconds long and is started looped at 0 s. At 10 s it is still sounding, yet its busy entry went at about 2 s. A stop that walked the busy list would find nothing. I therefore walk instantiatedAudioSources and call Stop() on each copy whose clip has the name. Under the present operations, content can at best restart "Hum" unlooped at 10 s and wait another 2 seconds for it to end. With "StopSound" and the argument "Hum", the copy is silent at once.

The second question is whether to take the stopped copies out of the busy list as well. Each start has its own entry and its own timed routine, and that routine removes an entry by comparing the copy and nothing else. If I removed the entry early, the routine would still be waiting. If the same copy were restarted in the meantime, the old routine would remove the new start's entry too soon, and the copy would look free while it is still sounding. Leaving the entries alone keeps one entry per waiting routine.

That choice has a consequence that I accept. If "Hum" is started at 0 s, stopped at 0.5 s and started again at 1 s, the first copy still counts as busy, so the manager makes another copy instead of restarting the first. That is the existing rule for a busy clip, including that such a copy keeps its template's loop flag. The extra copy is in the same list, so a later "StopSound" reaches it too.

A misspelled name should not pass silently, because instantiateSound already warns "no audio required" when no template has the clip. I want the same text for "StopSound", but only for a real mistake. If "Hit" has a template and has never been played, there is nothing to stop and no reason to warn. If a copy of "Hit" exists but its template has been destroyed, the stop succeeds and a warning would be misleading. So StopCopies returns whether it found any copy, and the warning appears only when it found none and no template matches either. "Hti" fails both checks and warns with the manager as context.

The template check is the same search that instantiateSound does with its own find_if. I move that search into FindByClip, so that playing and stopping agree on what a known name is. HasClip rejects null sources, so a returned pointer is always usable. The first match in list order is still the one copied, and the warning and the null result for an unknown name stay as they are.

A test should start a looping clip, advance past its length, invoke "StopSound" and check that no copy of that clip is playing while a copy of another clip still is. It should also check that Busy() is unchanged by a stop within the clip's length, that an unplayed but known clip gives no warning, and that an unknown name gives exactly one. The header's comment names the content operations, so it should mention "StopSound" in a follow-up.

@@ -3,7 +3,7 @@
  * made, and those that count as busy. PlaySound looks at the busy list first; only when the clip
  * is not there does it search the made list for a copy to restart. Each start enters the copy in
  * the busy list together with a routine that later takes it out, so the next call's choice depends
- * on that timing.
+ * on that timing. Stopping a clip silences its copies and leaves both lists as they are.
  */
 #include "game/Sound/SoundManager.h"
 
@@ -19,6 +19,29 @@
     return source != nullptr && source->clip != nullptr && source->clip->Name() == clipName;
 }
 
+using SourceList = std::vector<engine::Handle<engine::AudioSource>>;
+
+// The first source of the list whose clip has that name, or null.
+engine::AudioSource* FindByClip(const SourceList& sources, std::string_view clipName) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const auto& s) { return HasClip(s.Get(), clipName); });
+    return found != sources.end() ? found->Get() : nullptr;
+}
+
+// Stops every copy of the clip and tells whether there was one. It needs the list of all copies:
+// a looping copy leaves the busy list after one clip length but goes on sounding.
+bool StopCopies(const SourceList& copies, std::string_view clipName) {
+    bool any = false;
+    for (const auto& made : copies) {
+        engine::AudioSource* copy = made.Get();
+        if (!HasClip(copy, clipName))
+            continue;
+        copy->Stop();
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void SoundManager::Operations(engine::OperationList& ops) {
@@ -29,6 +52,15 @@
         +[](SoundManager& s, std::string_view clip) { s.PlaySound(clip, true); });
     ops.Add(
         "SoundSpeed", +[](SoundManager& s, float speed) { s.SoundSpeed(speed); });
+    // The busy entries of stopped copies stay: with one taken out early, its routine would later
+    // remove the entry of a newer start of the same copy.
+    ops.Add(
+        "StopSound", +[](SoundManager& s, std::string_view clip) {
+            // A clip that has a template but no copy yet is no mistake, so it gives no warning.
+            if (!StopCopies(s.instantiatedAudioSources, clip) &&
+                FindByClip(s.audioSources, clip) == nullptr)
+                engine::Log::Warning("no audio required", &s);
+        });
 }
 
 void SoundManager::OnCreate() {
@@ -66,13 +98,12 @@
 }
 
 engine::AudioSource* SoundManager::instantiateSound(std::string_view clipName) {
-    const auto found = std::find_if(audioSources.begin(), audioSources.end(),
-                                    [&](const auto& t) { return HasClip(t.Get(), clipName); });
-    if (found == audioSources.end()) {
+    const engine::AudioSource* source = FindByClip(audioSources, clipName);
+    if (source == nullptr) {
         engine::Log::Warning("no audio required", this);
         return nullptr;
     }
-    engine::AudioSource& copy = GetScene().InstantiateComponent(**found);
+    engine::AudioSource& copy = GetScene().InstantiateComponent(*source);
     copy.Owner().SetParent(&Owner(), true);
     instantiatedAudioSources.emplace_back(&copy);
     addPlayingSoundTemporarily(copy);
